When an array has results for fewer players than the stage lists, the missing players silently vanish from stage.csv, the label track and the terminal's images line, so a reader cannot tell that anything is absent. Every player of the stage should get its stage.csv row for each array, with empty cue fields where there is no result, and its label, reading "no image" there. The images line should say "no image" for such a player too. Its width should cover only the players it names, and the line should be left out when none of them has a result.

The stage reports walk two lists that are matched by index: the stage's players, which carry the name, file, angle and distance, and each array's `players`, which carry what that array heard. `stageCsv`, `stageLabelTrack` and `stageImagesLine` all stop at the end of the shorter list. That keeps them from reading out of bounds, but it also means that a length mismatch leaves no trace in the output.

The two lists are probably filled together, so in a normal run they have the same length. A mismatch therefore most likely means that something went wrong earlier, and that is when the reports should be most explicit. A stage.csv that is one row short looks like a complete file for a smaller stage, and a user comparing arrays has to count rows to notice the loss.

There is a second flaw in the other direction. `stageImagesLine` names only the players in both lists, yet it takes its width from `imageSpan(array)`, which covers everything in `array.players`. If the array holds more results than the stage has players, the width includes an image that appears nowhere on the line. If the stage's list is empty while the array's is not, the function returns a bare width with no names in front of it.

Take a stage of vl1, vl2 and va, and an array with images of -24.1 and -9.0 degrees for the first two only. Today stage.csv has two rows for that array, the label track has two labels, and the images line reads "  vl1 -24.1°  vl2 -9.0°   width 15.1°". Nothing in any of them mentions va. With the new behaviour the array has a third row whose six cue fields are empty, the track has a third label ending in "va no image", and the line reads "  vl1 -24.1°  vl2 -9.0°  va no image   width 15.1°".

Now take a stage of vl1 and vl2 only, with three results in the array: -24.1, -9.0 and 20.0. The line today names two players 15.1 degrees apart and then claims a width of 44.1°. It should say 15.1°, because the reader can check that figure against the two images printed before it.

The stage's list should decide who is reported, because it holds the names. So the loops run over `results.stage->players` alone, and each step asks whether the array has a result for that index. I put that question into one small function, `heardPlayer`, which returns a pointer that is null past the end of the array's results. The CSV, the labels and the images line then agree on what a missing result is, instead of each repeating a pair of bounds.

In stage.csv, a missing result becomes empty fields and not a word. `csvNumber` already writes an empty field for a cue that has no value, so anything that parses the file already has to accept an empty cue. The angle and the distance come from `StagePlayer` and do not depend on the array, so they stay filled in. The heading and the number of fields per row do not change. `stageLine` can no longer build its `PositionRow` up front, since the row refers to a `PlayerHeard` that may not exist, so it builds the row only where there is a result.

An empty text would not work in the label track or on the terminal: a name followed by nothing looks like a formatting fault. Both therefore print "no image" from one shared constant, `noImage`. In the track the base suffix, such as " of ±45°", goes with the number, because it qualifies an image and would make no sense after "no image". The label keeps the same start and end as the others, since the player still belongs to the ensemble that begins at that moment.

I considered refusing mismatched results outright, with an assertion or an exception. These functions return text and have no way of reporting an error, and the figures for the other players are still valid and worth having. Losing a whole report because one entry is absent would be worse than showing the hole where it is.

For the width I need the span of just the players on the line. Narrowing `imageSpan` itself is not an option: it takes only the array, and the page calls it that way, so its signature and its result have to stay. Instead the min and max loop moves into `spanOfImages`, which works on any run of `PlayerHeard`. `imageSpan` passes it all of the array's players, exactly as before, and `stageImagesLine` passes only the part that `heardOnStage` cuts to the stage's length. The guard for an empty list moves along with the loop, so the infinite starting bounds still never reach a caller.

Results beyond the stage's list stay out of all three outputs. They have no name or file to be shown under, and inventing a placeholder for them would put a player into the report that the user never placed. The only change for them is that they no longer affect the width on the images line.

An array with no results for any player needs a decision of its own. `stageImagesLine` returns an empty string today when `array.players` is empty, and I keep that, since a line made only of "no image" and a width of zero would say nothing useful about where the array puts anyone. The same early return now also covers a stage without players, which ends the bare width. In stage.csv such an array does get its rows, with empty cues, and its label track gets one "no image" label per player, because a file missing a whole array is exactly the silent loss I want to remove.

When the two lists have equal length, nothing should differ. Each loop then visits the same indices in the same order, `heardPlayer` is never null, and the cut in `heardOnStage` keeps the whole list, so the rows, labels, images and width come out as they do now. Without a stage, all three functions still return what they return today.

A test should pin down both directions of the mismatch. With one result removed from an array, I would check the full CSV row with its trailing empty fields, the "no image" label without a base suffix at ±45°, and the complete images line. With one result too many, I would check that the width equals the difference of the two printed images, while `imageSpan` on the same array still covers all three. An array with no results should give an empty images line, and matching lists should keep the outputs that are already expected.

@@ -3,6 +3,8 @@
  * line, and the list of files written. Numbers are formatted through the shared column tables,
  * looked up by name, so they match report.csv and the positions tables. Names go through
  * `shownOnTerminal` for the terminal and label track; in the CSV they are quoted as they are.
+ * The stage's list of players decides who is written: one that an array has no result for keeps
+ * its row and its label, with empty cues in the CSV and "no image" in the label.
  */
 #include "report/stage_reports.h"
 
@@ -38,6 +40,32 @@
 // A cue with no value leaves its CSV field empty.
 std::string csvNumber(const std::optional<double>& value, const Written& how) {
     return value ? writtenNumber(*value, how) : std::string();
+}
+
+// What stands in the place of a player's image when the array has no result for that player.
+constexpr std::string_view noImage = "no image";
+
+// What the array heard of the stage's player `p`; null when the array's results end before it.
+const PlayerHeard* heardPlayer(const ArrayResult& array, std::size_t p) {
+    return p < array.players.size() ? &array.players[p] : nullptr;
+}
+
+// The array's results for the stage's own players. Results beyond the stage's list are left out,
+// because they have no name to be shown under.
+std::span<const PlayerHeard> heardOnStage(const ArrayResult& array, const StageResults& stage) {
+    return std::span(array.players).first(std::min(array.players.size(), stage.players.size()));
+}
+
+// The smallest and the largest image of these players; both 0 without any.
+ImageSpan spanOfImages(std::span<const PlayerHeard> players) {
+    if (players.empty()) return {};
+    // The infinite starting bounds let the first player set both `low` and `high`.
+    ImageSpan span{INFINITY, -INFINITY};
+    for (const PlayerHeard& heard : players) {
+        span.low = std::min(span.low, heard.analysis.image);
+        span.high = std::max(span.high, heard.analysis.image);
+    }
+    return span;
 }
 
 // The fields that name the array, as report.csv begins its rows (or their headers).
@@ -51,15 +79,18 @@
 }
 
 // The fields follow `stageCsv`'s heading: the array's fields, then the player's name, file, angle,
-// distance and the six cue columns.
+// distance and the six cue columns. The angle and the distance are the stage's own, so a player
+// that the array has no result for keeps them, and only its six cue fields are empty.
 std::string stageLine(const CompareResults& results, std::size_t k, std::size_t p) {
     const StagePlayer& player = results.stage->players[p];
-    const PlayerHeard& heard = results.arrays[k].players[p];
-    const PositionRow row = playerRow(results, heard);
+    const PlayerHeard* heard = heardPlayer(results.arrays[k], p);
     std::string line = arrayFields(results, k) + csvQuoted(player.name) + "," + csvQuoted(player.file) + "," +
                        writtenNumber(player.degrees, positionColumn("source_deg").csv) + "," +
                        writtenNumber(player.distance, arrayColumn("distance_m").csv);
-    for (const PositionColumn* column : stagePlayerColumns()) line += "," + csvNumber(column->value(row), column->csv);
+    for (const PositionColumn* column : stagePlayerColumns()) {
+        line += ",";
+        if (heard) line += csvNumber(column->value(playerRow(results, *heard)), column->csv);
+    }
     return line + "\n";
 }
 
@@ -100,11 +131,10 @@
     csv += "\n";
     // Without a stage the file has only its heading.
     if (!results.stage) return csv;
-    // Arrays outer and players inner, so each array's lines come together; only players present in
-    // both lists are written.
+    // Arrays outer and players inner, so each array's lines come together; every array has a line
+    // for every player of the stage, so a missing result shows as empty cues and not as a lost line.
     for (std::size_t k = 0; k < results.arrays.size(); ++k)
-        for (std::size_t p = 0; p < results.stage->players.size() && p < results.arrays[k].players.size(); ++p)
-            csv += stageLine(results, k, p);
+        for (std::size_t p = 0; p < results.stage->players.size(); ++p) csv += stageLine(results, k, p);
     return csv;
 }
 
@@ -117,9 +147,15 @@
     // The base is named only when it is not ±30°; 45 gives " of ±45°".
     const std::string base = results.base.halfAngle == 30 ? "" : " of ±" + fixedText(results.base.halfAngle, 0) + "°";
     std::string track;
-    for (std::size_t p = 0; p < results.stage->players.size() && p < array.players.size(); ++p)
-        track += at + "\t" + at + "\t" + shownOnTerminal(results.stage->players[p].name) + " " +
-                 writtenNumber(array.players[p].analysis.image, positionColumn("image_deg").label) + base + "\n";
+    for (std::size_t p = 0; p < results.stage->players.size(); ++p) {
+        track += at + "\t" + at + "\t" + shownOnTerminal(results.stage->players[p].name) + " ";
+        // The base qualifies an image, so it is left out where there is none.
+        if (const PlayerHeard* heard = heardPlayer(array, p))
+            track += writtenNumber(heard->analysis.image, positionColumn("image_deg").label) + base;
+        else
+            track += noImage;
+        track += "\n";
+    }
     return track;
 }
 
@@ -134,26 +170,23 @@
     return text;
 }
 
-ImageSpan imageSpan(const ArrayResult& array) {
-    if (array.players.empty()) return {};
-    // The infinite starting bounds let the first player set both `low` and `high`.
-    ImageSpan span{INFINITY, -INFINITY};
-    for (const PlayerHeard& heard : array.players) {
-        span.low = std::min(span.low, heard.analysis.image);
-        span.high = std::max(span.high, heard.analysis.image);
-    }
-    return span;
-}
-
-// Prints nothing without a stage or without players, and otherwise prints only players present in
-// both lists.
+ImageSpan imageSpan(const ArrayResult& array) { return spanOfImages(array.players); }
+
+// Prints nothing without a stage or when the array has no result for any of the stage's players.
+// Otherwise every player of the stage is named, and the width is that of the images on the line.
 std::string stageImagesLine(const ArrayResult& array, const CompareResults& results) {
-    if (!results.stage || array.players.empty()) return {};
+    if (!results.stage) return {};
+    const std::span<const PlayerHeard> onStage = heardOnStage(array, *results.stage);
+    if (onStage.empty()) return {};
     std::string line;
-    for (std::size_t p = 0; p < array.players.size() && p < results.stage->players.size(); ++p)
-        line += "  " + shownOnTerminal(results.stage->players[p].name) + " " +
-                signedText(array.players[p].analysis.image, 1) + "°";
-    return line + "   width " + fixedText(imageSpan(array).width(), 1) + "°\n";
+    for (std::size_t p = 0; p < results.stage->players.size(); ++p) {
+        line += "  " + shownOnTerminal(results.stage->players[p].name) + " ";
+        if (const PlayerHeard* heard = heardPlayer(array, p))
+            line += signedText(heard->analysis.image, 1) + "°";
+        else
+            line += noImage;
+    }
+    return line + "   width " + fixedText(spanOfImages(onStage).width(), 1) + "°\n";
 }
 
 std::vector<std::string> stageReportFiles(const CompareResults& results) {
